Refused tower trades are checked too thinly. No test tries an upgrade the player cannot quite afford, and the refused-build test ignores achievement notices and analytics. Cover an upgrade one coin short, then affordable, and confirm those refusals charge, change and report nothing.

The refused-build test ends by checking that the 39 silver is still there, that the board has no units and that the layer received no calls. The board also talks to two other listeners, the notices and the statistics. A refusal that still sent an achievement or a build report would pass this test. Upgrades have a similar gap: the board promises an empty result without the money, but no test holds a tower whose next level is just out of reach. A wrong comparison there, or a payment taken before the check, would go unnoticed.

For the builds, I only need to assert that both recorded lists are empty at the end. The fixture's recorders probably hold nothing after loading, since the upgrade and sale test compares its statistics as a whole list containing just its own three trades. For the upgrade, I prefer a separate test to extending that one, because extra trades there would shift its exact lists and balances.

Towers are paid from silver first and then from gold, so the shortage should involve both. With 89 silver and 10 gold, the build at 40 leaves 49 silver and 10 gold. That makes 59 against an upgrade price of 60. The upgrade must return an empty pointer, keep the same tower as the only unit, leave 49 and 10 untouched, and add nothing to the calls, notices or statistics. I clear those three lists after the build, so its own entries do not hide a stray one.

A refusal alone does not prove that the missing coin was the cause. The test therefore raises the silver to 50 and tries again with the same tower. Now 50 and 10 make exactly 60, the upgrade succeeds and both balances end at 0. This pins the boundary from both sides: 59 is refused and 60 is enough. I expect the board to behave this way already, so only the tests have to change.

@@ -162,6 +162,9 @@
     EXPECT_EQ(money(ScoreCounter::kSilver), 39);
     EXPECT_TRUE(board->getUnits().empty());
     EXPECT_TRUE(layer.calls.empty());
+    // Neither the achievements nor the analytics hear of a refused build.
+    EXPECT_TRUE(notices.lines.empty());
+    EXPECT_TRUE(statistics.lines.empty());
 }
 
 // The price of 40 empties the 30 silver first and takes the other 10 from gold, leaving 90. The
@@ -229,6 +232,30 @@
                                                        "upgrade_towermax 1", "tutorial level_upgradetower",
                                                        "collect_gold 50", "sell_tower 1"}));
     EXPECT_EQ(statistics.lines, (std::vector<std::string>{"build gun", "upgrade gun", "sell gun"}));
+}
+
+// The build leaves 49 silver and 10 gold, together one short of the upgrade's price of 60.
+TEST_F(GameBoardTowersTest, UpgradeOneShortOfItsPriceLeavesTheTowerAndBothBalancesAlone) {
+    ScoreCounter::shared().setMoney(ScoreCounter::kSilver, 89, false);
+    ScoreCounter::shared().setMoney(ScoreCounter::kGold, 10, true);
+    layer.selectPlace(0);
+    const IntrusivePtr<Unit> tower = board->createTower("gun");
+    ASSERT_TRUE(tower);
+    layer.calls.clear();
+    notices.lines.clear();
+    statistics.lines.clear();
+    EXPECT_FALSE(board->upgradeTower(tower.get()));
+    EXPECT_EQ(board->getUnits(), (std::vector<IntrusivePtr<Unit>>{tower}));
+    EXPECT_EQ(money(ScoreCounter::kSilver), 49);
+    EXPECT_EQ(money(ScoreCounter::kGold), 10);
+    EXPECT_TRUE(layer.calls.empty());
+    EXPECT_TRUE(notices.lines.empty());
+    EXPECT_TRUE(statistics.lines.empty());
+    // The missing silver was the only obstacle: the exact price is enough.
+    ScoreCounter::shared().setMoney(ScoreCounter::kSilver, 50, false);
+    EXPECT_TRUE(board->upgradeTower(tower.get()));
+    EXPECT_EQ(money(ScoreCounter::kSilver), 0);
+    EXPECT_EQ(money(ScoreCounter::kGold), 0);
 }
 
 // The game database overrides the unit files column by column, for the level a tower is built
